The fault cases always start with an old matrix.out in the directory, so a fault during the first run there is never tested. A run that fails, or that a signal ends before the rename, should leave no matrix.out at all, because an empty or partial one could be mistaken for a result.

Please cover first runs under the same kinds of fault: the file-size limit, signals during the write and at the rename, signal bursts, leftover and live temporaries, bad input, and an ordinary user. The existing cases must keep every check they make today.

Each round of the parameterised test removes matrix.out and then immediately puts kOldResult in its place, whatever the case says. Every row therefore starts from a directory that already holds a result. The table has options for the old file's mode and for its owner, but none for the file being absent.

That matters because a first run has nothing to fall back on. When an old file exists, a failed run is judged by whether the old text survives. When none exists, the right outcome is that matrix.out does not appear, and no row can say so. A program that created matrix.out early and left it empty on failure would do the most harm in a new directory, where nobody has an older result to compare it with.

The smallest way to express this is one more setup field in Case, which I call first_run. It sits with the other fields that describe the old file, after foreign, and defaults to false, so existing rows keep their meaning. The position matters because designated initializers must follow declaration order: in a row it comes after as_user and before umask and status.

I considered a separate test for first runs, outside the table. It would have to repeat the stale and live temporaries, the launch and the checks on status, message and leftovers, all of which run_case already handles for a Case. A field lets the new rows go through the same checks as the old ones, and later checks will cover both.

The setup change is then a condition on the put: with first_run set, the file stays removed. The removal already happens at the top of every round, so a row with several rounds starts each of them without a matrix.out, even if an earlier round produced one. The old_mode line needs no condition, because it acts only when a mode is given and no first-run row gives one.

The chown does need attention. For a permission row under root, the test hands matrix.out to nobody and asserts that the call succeeds. On a missing file chown fails with ENOENT, so an ordinary-user row without an old file would stop at its own setup. I make that step conditional on first_run as well, and the comment above it now allows for there being no old file.

The check on the result is the subtle part. Today it compares result() with fresh or with kOldResult. For a first run that replaces nothing, the expected text is the empty string, since slurp returns an empty string for a file it cannot open. But slurp returns the same empty string for a file of zero length, so the text comparison alone would accept exactly the defect I want to catch.

I therefore also compare fs::exists for matrix.out with whether the case expects the file. It is expected when the run replaces it or when an old one was there, which means every case except a first run with replaced false. For the existing rows this adds a check that already follows from the text comparison, and their expected text stays as it is.

Take a TERM raised during the write with the three-row identity pencil. Under the present lines the round begins with the old text in matrix.out, and the run passes with status 143 if that text is still there. With first_run set, the round begins without the file, and the run passes with status 143 only if matrix.out is still absent and no temporary remains. If the program left a zero-length matrix.out, the text comparison would see two empty strings, while the existence check would report true against false.

For a signal at the rename the outcome is the other one. A TERM there is expected to wait until the rename is done, so the first-run row keeps replaced at its default and expects the fresh text with status 143. A KILL at the same point cannot wait: the row expects status 137, no matrix.out, and matrix.out.tmp left behind, and a normal run then has to clean up and produce the result. I use the named temporary for both, so that they do not depend on how an unnamed one gets its name when the target is absent.

I also set rerun on the file-size rows and on the TERM row during the write. After a failed first attempt the user simply runs the program again, and that second run should write the complete result in a directory that has never held one. The burst rows repeat because their outcome depends on when the signals arrive. I give them kRounds / 4, which is 15 runs each, since the existing named bursts already do the full 60.

The ordinary-user row has a purpose of its own. The program refuses a matrix.out that the user may not write, so it probably tests permissions on the existing file, and a missing file must not count as a refusal. The plain run that produces fresh does start without a matrix.out, but when the tests run as root it has root's privileges and shows little about this. I leave the mode out of that row, because nothing here establishes what mode a brand new result should get.

The bad-input row expects the same message as ClosedStdoutMismatch, so I move that text into a constant beside kTooLarge and kNotWritable instead of spelling it twice. The string is the same character for character. I keep closed_stdout in the new row, so that it differs from the existing one only in the absent file.

Three comments would become false or incomplete, and I correct them: the introduction, which says that each directory holds an old matrix.out, the note on replaced, and the one above run_case. The program itself does not change. The expectations follow from what the rows with an old file already require, on the assumption that the program's write path does not depend on one being there. That assumption still has to be confirmed by running the new rows, and a failure in one of them would be worth understanding before anyone relaxes it.

@@ -1,10 +1,14 @@
 // The result file under faults: a file-size limit, a signal during the write
 // or at the rename, bursts of signals, temporaries left by killed runs,
 // standard output a pipe nobody reads, an old matrix.out with a mode of its
-// own or one the user may not write. Each case runs the program in a fresh
-// directory that holds an old matrix.out and checks its status and message,
+// own or one the user may not write, or no old matrix.out at all. Each case
+// runs the program in a fresh directory and checks its status and message,
 // that matrix.out is the old file or the new one whole, with the mode
 // expected, and that nothing else is left.
+//
+// The first-run rows start without a matrix.out: a run that fails, or that a
+// signal ends before the rename, must leave the directory without one, not
+// with an empty or partial file that could be taken for a result.
 //
 // Signals come from the program's test build (GENEIG_FAULT_EXE), which
 // raises the signal named in GENEIG_FAULT at a fixed point of the write:
@@ -54,10 +58,11 @@
   mode_t old_mode = 0;          // the old matrix.out's mode, when given
   bool as_user = false;         // run as an ordinary user (nobody when root)
   bool foreign = false;         // the old matrix.out another user's (root's)
+  bool first_run = false;       // no old matrix.out in the directory
   int umask = -1;               // the run's umask, when given
   int status = 0;
   std::string err{};            // standard error, whole
-  bool replaced = true;         // matrix.out is the new file (else the old one)
+  bool replaced = true;         // matrix.out is the new file (else the old one, or none)
   std::vector<std::string> left{};  // what else is left after the run
   bool rerun = false;           // a normal run follows, and cleans up
   mode_t mode = 0;              // matrix.out's mode afterwards, when given
@@ -68,6 +73,10 @@
 const std::string kTooLarge =
     "matrix.out: cannot write the temporary file matrix.out.tmp: File too large\n";
 const std::string kNotWritable = "matrix.out: cannot write: Permission denied\n";
+const std::string kMismatchLine =
+    "matrix.in:3: expected A(1,1), found A(1,2): elements go row by row, the column "
+    "index running fastest; the heading of A was taken from line 2: is the heading line "
+    "missing?\n";
 constexpr const char* kStopInTheWrite = "write 19";
 constexpr int kRounds = 60;
 
@@ -128,10 +137,47 @@
             "the last row up) has a negative real part\n"},
     {.name = "ClosedStdoutOrderOne", .input = kOrderOne, .closed_stdout = true, .status = 3},
     {.name = "ClosedStdoutMismatch", .input = kMismatch, .closed_stdout = true, .status = 1,
-     .err = "matrix.in:3: expected A(1,1), found A(1,2): elements go row by row, the column "
-            "index running fastest; the heading of A was taken from line 2: is the heading line "
-            "missing?\n",
+     .err = kMismatchLine, .replaced = false},
+    // The first run in a directory: no old matrix.out to fall back on.
+    {.name = "FirstRunFileSizeLimit", .input = identity_pencil(40), .file_limit = 4096,
+     .first_run = true, .status = 2, .err = kTooLarge, .replaced = false, .rerun = true},
+    {.name = "FirstRunFileSizeLimitNamed", .input = identity_pencil(40), .named = true,
+     .file_limit = 4096, .first_run = true, .status = 2, .err = kTooLarge, .replaced = false,
+     .rerun = true},
+    {.name = "FirstRunTermDuringWrite", .input = identity_pencil(3), .fault = "write 15",
+     .first_run = true, .status = 143, .replaced = false, .rerun = true},
+    {.name = "FirstRunIntDuringWriteNamed", .input = identity_pencil(3), .fault = "write 2",
+     .named = true, .first_run = true, .status = 130, .replaced = false},
+    {.name = "FirstRunHupDuringWriteNamed", .input = identity_pencil(3), .fault = "write 1",
+     .named = true, .first_run = true, .status = 129, .replaced = false},
+    {.name = "FirstRunHupIgnoredFromTheStart", .input = identity_pencil(3), .fault = "write 1",
+     .named = true, .hup_ignored = true, .first_run = true},
+    {.name = "FirstRunTermAtTheRenameWaitsForItNamed", .input = identity_pencil(3),
+     .fault = "rename 15", .named = true, .first_run = true, .status = 143},
+    {.name = "FirstRunKillAtTheRenameNamed", .input = identity_pencil(3), .fault = "rename 9",
+     .named = true, .first_run = true, .status = 137, .replaced = false,
+     .left = {"matrix.out.tmp"}, .rerun = true},
+    {.name = "FirstRunKillDuringWriteNamed", .input = identity_pencil(3), .fault = "write 9",
+     .named = true, .first_run = true, .status = 137, .replaced = false,
+     .left = {"matrix.out.tmp"}, .rerun = true},
+    {.name = "FirstRunStaleTemporaries", .input = identity_pencil(3), .stale = 120,
+     .first_run = true},
+    {.name = "FirstRunLiveTemporaryKeepsItsNameNamed", .input = identity_pencil(3),
+     .named = true, .stale = 3, .live = "matrix.out.tmp", .first_run = true,
+     .left = {"matrix.out.tmp"}},
+    {.name = "FirstRunBurstInsideTheHandlerNamed", .input = identity_pencil(3),
+     .fault = "write 15", .named = true, .burst_inside = true, .first_run = true,
+     .status = 143, .replaced = false},
+    {.name = "FirstRunTermBurstNamed", .input = identity_pencil(3), .fault = kStopInTheWrite,
+     .named = true, .burst = SIGTERM, .rounds = kRounds / 4, .first_run = true, .status = 143,
      .replaced = false},
+    {.name = "FirstRunIntBurstNamed", .input = identity_pencil(3), .fault = kStopInTheWrite,
+     .named = true, .burst = SIGINT, .rounds = kRounds / 4, .first_run = true, .status = 130,
+     .replaced = false},
+    {.name = "FirstRunAsAnOrdinaryUser", .input = identity_pencil(3), .as_user = true,
+     .first_run = true, .umask = 022},
+    {.name = "FirstRunClosedStdoutMismatch", .input = kMismatch, .closed_stdout = true,
+     .first_run = true, .status = 1, .err = kMismatchLine, .replaced = false},
 };
 
 // The ordinary user the permission rows run as when the tests run as root.
@@ -213,8 +259,8 @@
     return names;
   }
 
-  // One run of the case in run_, which holds the old matrix.out, and
-  // what it must leave.
+  // One run of the case in run_, which holds the old matrix.out unless the
+  // case is a first run, and what it must leave.
   void run_case(const Case& c, const std::string& fresh) {
     for (int k = 0; k < c.stale; ++k)
       put(run_ / ("matrix.out.tmp" + (k == 0 ? std::string() : std::to_string(k))), "1\nEigen");
@@ -229,7 +275,12 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(result() == (c.replaced ? fresh : kOldResult)) << result();
+    // A first run that writes no result leaves no matrix.out. An empty file
+    // reads the same as a missing one, so its presence is checked as well.
+    EXPECT_EQ(fs::exists(run_ / "matrix.out"), c.replaced || !c.first_run);
+    const std::string expected =
+        c.replaced ? fresh : c.first_run ? std::string() : kOldResult;
+    EXPECT_TRUE(result() == expected) << result();
     EXPECT_EQ(others(), c.left);
     if (c.mode != 0) {
       EXPECT_EQ(fs::status(run_ / "matrix.out").permissions(), fs::perms(c.mode));
@@ -262,14 +313,15 @@
   for (int round = 0; round < c.rounds; ++round) {
     SCOPED_TRACE(round);
     fs::remove(run_ / "matrix.out");
-    put(run_ / "matrix.out", kOldResult);
+    if (!c.first_run) put(run_ / "matrix.out", kOldResult);
     if (c.old_mode != 0) fs::permissions(run_ / "matrix.out", fs::perms(c.old_mode));
     if (c.as_user && geteuid() == 0) {
       // nobody works in run_ and reaches it through the scratch directory;
-      // the old file is nobody's own unless it is another user's.
+      // the old file, where there is one, is nobody's own unless it is
+      // another user's.
       fs::permissions(dir_, fs::perms(0711));
       ASSERT_EQ(chown(run_.c_str(), kNobody, kNogroup), 0);
-      if (!c.foreign) {
+      if (!c.first_run && !c.foreign) {
         ASSERT_EQ(chown((run_ / "matrix.out").c_str(), kNobody, kNogroup), 0);
       }
     }
